The approach-time settings and the 300, 100 and 50 hit-window settings each come as three anchors, at difficulty 0, 5 and 10, and the console can change them only one at a time. While someone enters a new set, the rules run on a mix of old and new values, and nothing checks that the values fall from min to max. Please add the cheat commands `rova_approachtime_anchors`, `rova_hitwindow_300_anchors`, `rova_hitwindow_100_anchors` and `rova_hitwindow_50_anchors`, each taking "min mid max". Input that isn't three falling, finite numbers above 0 should leave the settings untouched. The single settings must keep working as they do.

The approach times and the three hit windows are each described by a triple of ConVars, for example `rova_approachtime_min`, `rova_approachtime_mid` and `rova_approachtime_max`. The three values belong together, because `mapDifficultyRange` joins them by two lines and `difficultyForTime` inverts those lines. The comment above the approach anchors states that they must fall from min to max, but the definitions are plain int variables without a callback. Nothing enforces the rule, and a triple can only be replaced in three separate steps.

That matters because the rule functions read their settings at every call, so a console change takes effect on the next frame. Suppose I want 900, 600 and 300 ms instead of 1800, 1200 and 450, and I start with `rova_approachtime_min`. After that first step the triple is 900, 1200, 450. AR 0 now approaches in 900 ms and AR 5 in 1200 ms, so the lower AR is the faster one. The inverse goes wrong as well: a time of 1500 ms lies above mid, and the line through 1200 and 900 gives 5 + 5 * 300 / 300, which is AR 10 for a very slow approach.

With the new command, `rova_approachtime_anchors` with the argument "900 600 300" passes the check and stores all three values in one call. AR 0, 5 and 10 then give 900, 600 and 300 ms, and nobody has to type an intermediate state. The argument "900 1200 450" is refused because 900 is not greater than 1200, and the previous triple stays in place.

I considered attaching a change callback to the existing anchors that clamps or rejects a value out of order. That would make legitimate changes depend on the sequence in which they are entered: lowering min to 900 first would be refused or altered, although the final triple is fine. It would also change what the single settings accept today, including two equal anchors, which `difficultyForTime` handles explicitly. Separate commands leave the variables alone and check the triple at the only moment when it is complete.

All four commands share `setDifficultyAnchors`, which takes the argument text and references to the three ConVars. It lives in an anonymous namespace because only the commands in this file need it. It splits the text at spaces and skips empty parts, so extra spaces between the values do no harm. A fourth value makes it return before anything is stored, and so does a count below three.

`EngineString::toFloat` does not report an error: text that is no number reads as 0, and whatever follows a number is ignored. Requiring the last value to be above 0 therefore also refuses plain text, since a 0 in any position breaks either the falling order or the lower bound. The comparisons are written positively, so a NaN fails them. Infinity could only pass as the first value, because the other two must be smaller than their predecessor, and `std::isfinite` on the first value covers that case. I include `<cmath>` directly for it.

The commands carry `FCVAR_CHEAT` like the anchors they set, and the values go through `setValue` rather than `setValueInternal`. The cheat rule of each anchor therefore still applies, and since all three have the same flag they are accepted or ignored together. The stores themselves remain three separate operations, so a thread that reads the anchors at exactly that moment could still see a mixture. Console input is probably handled on the main thread between frames, so drawing and judging should not run into this.

A refused argument is silent. Each help text therefore says what the command expects, and the comment on the approach anchors now says that the check belongs to the command and not to the single settings. One visible side effect is that console suggestions for names beginning with `rova_approachtime` or `rova_hitwindow` gain the new entries. The defaults of the existing variables do not change, so play without these commands keeps its timings.

A test should turn `sv_cheats` on, run `execArgs` on each command with a valid triple and read back min, mid and max, which also catches a command wired to the wrong anchors. It should then pass two values, four values, a rising triple, two equal values, a word in place of a number and a last value of 0, and expect the earlier triple each time. Extra spaces between valid values should still be accepted. With `sv_cheats` off, the anchors should keep reading as their defaults after a valid triple. Finally, "80 50 20" for `rova_hitwindow_300_anchors` should bring OD 8 back to 32 ms.

@@ -1,12 +1,42 @@
 // The settings behind the game rules: borders of the playfield, fade and follow-circle timings,
 // the judgement and approach mods, and the approach-time and hit-window anchors.
 #include "data/RovaGameRules.h"
+
+#include <cmath>
+
+namespace {
+
+// Sets the three anchors of one triple from "min mid max", the values at difficulty 0, 5 and 10.
+// The triple is taken as a whole or not at all: anything but three finite numbers above 0 that
+// fall from min to max leaves the settings as they are. Text that is no number reads as 0, so the
+// same check refuses it. setValue applies the cheat rule, as it does for a single anchor.
+void setDifficultyAnchors(const EngineString &args, ConVar &min, ConVar &mid, ConVar &max) {
+	float values[3] = {0.0f, 0.0f, 0.0f};
+	int count = 0;
+	for (const EngineString &part : args.split(" ")) {
+		if (part.length() == 0) continue;  // more than one space between two values
+		if (count == 3) return;
+		values[count++] = part.toFloat();
+	}
+	if (count != 3) return;
+
+	// NaN fails every comparison, and a finite first value bounds the other two.
+	const bool falling = std::isfinite(values[0]) && values[0] > values[1] && values[1] > values[2] && values[2] > 0.0f;
+	if (!falling) return;
+
+	min.setValue(values[0]);
+	mid.setValue(values[1]);
+	max.setValue(values[2]);
+}
+
+}  // namespace
 
 // Defines, with their defaults, console variables that the static functions of RovaGameRules turn
 // into times, hit windows, judgements and the playfield's scale. The approach and hit-window
 // settings come in triples, the values at difficulty 0, 5 and 10, which mapDifficultyRange joins
 // by two lines and difficultyForTime inverts. Mod flags scale the approach triple, replace the
-// approach time or drop judgements in getHitResult.
+// approach time or drop judgements in getHitResult. Each triple also has a command ending in
+// _anchors that sets its three values together.
 ConVar rova_playfield_border_top_percent("rova_playfield_border_top_percent", 0.117f, FCVAR_NONE);
 // Both borders are shares of the screen height: at 1920x1080 they take 126 and 90 pixels, leaving
 // 864 for 384 units, a scale of 2.25.
@@ -61,9 +91,14 @@
                                       "should positive hit deltas be allowed within 300 range");
 // The anchors must fall from min to max, because difficultyForTime takes a time below mid as a
 // difficulty above 5. AR 9 gives 600 ms; at speed 1.5 that is 400 ms, or about AR 10.33.
+// The single settings do not check the order, rova_approachtime_anchors does.
 ConVar rova_approachtime_min("rova_approachtime_min", 1800, FCVAR_CHEAT);
 ConVar rova_approachtime_mid("rova_approachtime_mid", 1200, FCVAR_CHEAT);
 ConVar rova_approachtime_max("rova_approachtime_max", 450, FCVAR_CHEAT);
+ConVar rova_approachtime_anchors(
+    "rova_approachtime_anchors", FCVAR_CHEAT,
+    "sets the approach times at AR 0, 5 and 10 together, as \"min mid max\" in milliseconds (!); ignored unless they fall and are above 0",
+    [](EngineString args) { setDifficultyAnchors(args, rova_approachtime_min, rova_approachtime_mid, rova_approachtime_max); });
 // OD 8 gives 50 - 30 * 3 / 5 = 32 ms.
 ConVar rova_hitwindow_300_min("rova_hitwindow_300_min", 80, FCVAR_CHEAT);
 ConVar rova_hitwindow_300_mid("rova_hitwindow_300_mid", 50, FCVAR_CHEAT);
@@ -74,5 +109,19 @@
 ConVar rova_hitwindow_50_min("rova_hitwindow_50_min", 200, FCVAR_CHEAT);
 ConVar rova_hitwindow_50_mid("rova_hitwindow_50_mid", 150, FCVAR_CHEAT);
 ConVar rova_hitwindow_50_max("rova_hitwindow_50_max", 100, FCVAR_CHEAT);
+// One command per hit-window triple, with the same check as for the approach times; "80 50 20"
+// gives the 300 window its defaults back.
+ConVar rova_hitwindow_300_anchors(
+    "rova_hitwindow_300_anchors", FCVAR_CHEAT,
+    "sets the 300 windows at OD 0, 5 and 10 together, as \"min mid max\" in milliseconds (!); ignored unless they fall and are above 0",
+    [](EngineString args) { setDifficultyAnchors(args, rova_hitwindow_300_min, rova_hitwindow_300_mid, rova_hitwindow_300_max); });
+ConVar rova_hitwindow_100_anchors(
+    "rova_hitwindow_100_anchors", FCVAR_CHEAT,
+    "sets the 100 windows at OD 0, 5 and 10 together, as \"min mid max\" in milliseconds (!); ignored unless they fall and are above 0",
+    [](EngineString args) { setDifficultyAnchors(args, rova_hitwindow_100_min, rova_hitwindow_100_mid, rova_hitwindow_100_max); });
+ConVar rova_hitwindow_50_anchors(
+    "rova_hitwindow_50_anchors", FCVAR_CHEAT,
+    "sets the 50 windows at OD 0, 5 and 10 together, as \"min mid max\" in milliseconds (!); ignored unless they fall and are above 0",
+    [](EngineString args) { setDifficultyAnchors(args, rova_hitwindow_50_min, rova_hitwindow_50_mid, rova_hitwindow_50_max); });
 // Also sets when the hittable dim starts to lift.
 ConVar rova_hitwindow_miss("rova_hitwindow_miss", 400, FCVAR_CHEAT);
